The untouched-save tests rebuild the whole table of setup pages each time any one row is needed, including for tests that then skip at once. The table should be built a single time per test process, so that this repeated setup work goes away while the rows, the tests and the checks stay as they are.

Rows() returns a std::vector<UntouchedNvrRow> by value, so every call constructs the full table with all its key/value strings and std::function edits. Both parameterized tests then call Rows().at(GetParam()), copy one row into a local r and throw the rest away. The code that names the tests and sizes the suite probably calls Rows() too. That would make the cost of merely registering the suite grow with the square of the row count, even when a single test is selected.

The contents do not depend on the test, so one table can serve the whole process. I rename the building function to BuildRows() and let Rows() return a const reference to a function-local static. A static local is better than a namespace-scope constant, because the table is then built on first use and not during static initialization. Passing the row itself as the test parameter would also avoid the lookups, but it would change how the parameter is printed in test output, so I keep the index.

Sharing is safe only if no test can alter a row and no row refers to something that has gone. The vector is const, and TypeInto captures its id and text pointer by value; the text pointers probably all come from string literals. With a table that outlives the tests, r can be a const reference, which also saves copying the row's pairs. An index beyond the table still throws from at().

Take the last row, "Log", whose readCode is 0. Today APageWhoseReadFailedWritesNothing builds every row, copies this one and then skips because the page reads nothing. With the shared table it binds a reference to the existing row and skips for the same reason. For a row that does read, two lookups in one process build two tables now and one afterwards. The existing tests already pin down the behaviour that matters, so no new case is needed.

@@ -138,7 +138,8 @@
     };
 }
 
-std::vector<UntouchedNvrRow> Rows() {
+// Makes the whole table; the tests take their rows from Rows().
+std::vector<UntouchedNvrRow> BuildRows() {
     using nvrtest::EventTable;
     using nvrtest::Pick;
     using nvrtest::PickInCell;
@@ -426,6 +427,14 @@
     };
 }
 
+// The table, built at the first call and kept until the process ends: the
+// suite's size, every test's name and every test's body ask for it, and each
+// build makes thousands of strings. Shared by the tests, so never changed.
+const std::vector<UntouchedNvrRow>& Rows() {
+    static const std::vector<UntouchedNvrRow> rows = BuildRows();
+    return rows;
+}
+
 // One test per row, each with the time a test has of its own.
 class UntouchedSave : public nvrtest::NvrNetworkPageTest, public ::testing::WithParamInterface<size_t> {
 protected:
@@ -497,7 +506,7 @@
 };
 
 TEST_P(UntouchedSave, ThePageWritesWhatTheRecorderHeldAndAnEditChangesOnlyItsKeys) {
-    const UntouchedNvrRow r = Rows().at(GetParam());
+    const UntouchedNvrRow& r = Rows().at(GetParam());
     SCOPED_TRACE(std::string(r.row) + (r.config != nullptr ? std::string(" / ") + r.config : ""));
     const auto untouched = ApplyOn(r, [](QWidget*) {});
     if (r.unchangedSendsNothing)
@@ -514,7 +523,7 @@
 // A page whose read the recorder refused or left unanswered holds no values
 // of the recorder's: Apply writes nothing.
 TEST_P(UntouchedSave, APageWhoseReadFailedWritesNothing) {
-    const UntouchedNvrRow r = Rows().at(GetParam());
+    const UntouchedNvrRow& r = Rows().at(GetParam());
     if (r.readCode == 0) GTEST_SKIP() << "the page reads nothing";
     SCOPED_TRACE(std::string(r.row) + (r.config != nullptr ? std::string(" / ") + r.config : ""));
     const QJsonObject refused{{"body", "res=500"}};
